The administrator benchmarks can report figures for work that never took place. An input file in the temporary directory is accepted merely because it exists, even if an interrupted run left it cut short. A failed write goes unnoticed, and so does a comparison or tree file that cannot be read; a tree file without a tree even leads to a null dereference. Each benchmark should measure input of the full intended size, replacing a leftover of another size, and should end with an error naming the problem when its input cannot be written or read. Otherwise the timings cannot be trusted.

Both generators, WriteLngFile and WriteManualTree, start by asking std::filesystem::exists whether the path is there, and return it at once if so. That test says nothing about the content. The files are large and are written straight to their final name, so a run that is stopped during the write leaves a shorter file behind. Every later run then takes that file as its input, until somebody clears the temporary directory by hand.

The write itself has the same weakness. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, so nobody looks at the stream state. If the disk fills up, or the file cannot be opened, the generator still returns the path as though all were well. The benchmark bodies continue the pattern: BM_CompareLngFiles drops the bool from vt::CompareLngFiles, and BM_ManualTree1M drops the one from vt::ReadHelpTree and then dereferences root.

Take 100000 entries and suppose an interrupted run has left the "_b.kxLng" file with zero bytes. CompareLngFiles reports only keys that B holds, so, provided the empty file is read successfully, the output is the two paths and an empty line, and lines is 3. The benchmark prints a very fast time for that. With a whole file, the 100 sections of 1000 keys each contribute a heading and every tenth value differs, so the output should have 3 + 100 + 10000 = 10103 lines. For the manual tree, a zero-byte file is worse: ReadHelpTree gives a null root when the file holds no tree, and HelpTreeLines(*root) is then undefined behaviour.

The cure for the first part is to judge an existing file by the text it should hold. I build the text first in both generators and hand it to one helper, ProvideFile, which keeps the file only when std::filesystem::file_size equals text.size(). In the example the size 0 does not match, so the file is written again and the comparison sees all 100000 entries. The std::error_code overload makes a missing file an ordinary case that leads to the write, not an exception.

I considered writing under a second name and renaming the file once it is complete. That would prevent new partial files, but it would still trust a truncated one already lying under the final name, because the existence test would remain. Rewriting the file on every call would also be correct, but it would give up the reuse that the present code clearly wants. Comparing sizes keeps the reuse and repairs old leftovers. The price is that the text is built even when the file is kept; this happens before the for loop over state, so it stays outside the measured time.

The size test has a limit: a file of the right length with different bytes would still be accepted. An interrupted sequential write normally leaves a shorter file, so I think the size is enough here. Comparing the bytes would mean reading the whole file back before each benchmark, which seems too much for input that only these generators produce. The same test also replaces a leftover from an older generator whenever the length has changed.

For the write, ProvideFile closes the stream explicitly before checking good(), because buffered data may only fail when it is flushed. On failure the generators return an empty path, and the benchmarks check for that before the loop. Returning the path anyway and relying on the later read to fail would not work, since a partly written file may be perfectly readable. A partial file left by such a failure does no harm, because its size will not match next time.

Inside the loops I use SkipWithError followed by return, since SkipWithError does not leave the function by itself. For the comparison, the failedPath argument supplies the name of the file that could not be read. For the tree, I treat a false result and a null root alike, and the message holds the path and whatever ReadHelpTree put into error; that text may be empty when the file was read but holds no tree. On success each iteration gains only one or two branches and a pointer argument, so the timings should stay comparable with earlier ones from complete files.

There is no separate test for a benchmark program, but the behaviour is easy to check by hand. Truncating one of the generated files and running again should restore its full length and give the same counters as a fresh directory. Making the temporary directory unwritable with no files in it should yield the write error from both benchmarks. An intact file should keep its modification time across runs, which shows that the reuse still works.

@@ -8,18 +8,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Makes the file at path hold text. A file of exactly that size is kept from an earlier run; any
+// other, such as one cut short by an interrupted run, is written anew. False when the file cannot
+// be written.
+bool ProvideFile(const std::string &path, const std::string &text) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (!failed && size == text.size()) return true;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close(); // flushes, so that a full disk shows in the state
+  return file.good();
+}
 
 std::string TempFile(const std::string &name) {
   return (std::filesystem::temp_directory_path() / ("vt_bench_admin_" + name)).string();
 }
 
 // A translation file of entries keys in sections of 1000, as the product's forms give them; every
-// tenth value of the second file differs.
+// tenth value of the second file differs. Gives its path, empty when it cannot be written.
 std::string WriteLngFile(std::size_t entries, bool changed) {
   const std::string path = TempFile(std::to_string(entries) + (changed ? "_b.kxLng" : "_a.kxLng"));
-  if (std::filesystem::exists(path)) return path;
   std::string text = "[_info]\r\nDestLng=de\r\n";
   text.reserve(entries * 64);
   for (std::size_t i = 0; i < entries; ++i) {
@@ -28,17 +41,24 @@
     if (changed && i % 10 == 0) text += " (neu)";
     text += "\r\n";
   }
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  return ProvideFile(path, text) ? path : std::string();
 }
 
 void BM_CompareLngFiles(benchmark::State &state) {
   const auto entries = static_cast<std::size_t>(state.range(0));
   const std::string a = WriteLngFile(entries, false), b = WriteLngFile(entries, true);
+  if (a.empty() || b.empty()) {
+    state.SkipWithError("cannot write the translation files");
+    return;
+  }
+  std::string failedPath;
   std::size_t lines = 0;
   for (auto _ : state) {
     std::vector<std::string> out;
-    vt::CompareLngFiles(a, b, out);
+    if (!vt::CompareLngFiles(a, b, out, &failedPath)) {
+      state.SkipWithError(("cannot read " + failedPath).c_str());
+      return;
+    }
     lines = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -46,10 +66,10 @@
 }
 BENCHMARK(BM_CompareLngFiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A manual of 1,000,000 lines: chapters of pages, each page four lines plus its close.
+// A manual of 1,000,000 lines: chapters of pages, each page four lines plus its close. Gives its
+// path, empty when it cannot be written.
 std::string WriteManualTree() {
   const std::string path = TempFile("manualtree.txt");
-  if (std::filesystem::exists(path)) return path;
   std::string text = "[\r\nT=Manual\r\n";
   std::size_t lines = 2, page = 0;
   while (lines + 6 < 1000000) {
@@ -64,16 +84,23 @@
     ++page;
   }
   text += "]\r\n]\r\n";
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+  return ProvideFile(path, text) ? path : std::string();
 }
 
 void BM_ManualTree1M(benchmark::State &state) {
   const std::string path = WriteManualTree();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the manual tree file");
+    return;
+  }
+  std::string error;
   std::size_t lines = 0;
   for (auto _ : state) {
     std::unique_ptr<vt::THelpNode> root;
-    vt::ReadHelpTree(path, root);
+    if (!vt::ReadHelpTree(path, root, &error) || !root) {
+      state.SkipWithError(("no manual tree read from " + path + ": " + error).c_str());
+      return;
+    }
     const auto out = vt::HelpTreeLines(*root);
     lines = out.size();
     benchmark::DoNotOptimize(out);
